A keyword can contain a CP932 lead byte whose second byte is missing, for example after a text has been cut in the middle of a character. strcmpw handles such a pattern wrongly. The pattern fails even against a text holding exactly the same bytes, although "?" accepts that byte as one character. If "$", "+" or "." follows the byte, the pattern can also match unrelated text containing a real two-byte character. A lead byte on its own should match the same lone byte, with or without a backslash before it, and never half of a two-byte character. Results for well-formed patterns must stay the same.

strcmpw does not match the wildcard directly. translate first rewrites it as a small regular expression string, which is then compiled into nodes, and step compares one node with the text at one position. A lead byte without a valid second byte goes wrong in two of these stages, so I want to settle both together.

The first fault is in translate. For a character where win::char_len is not 2, the switch turns "*" and "?" into engine syntax and either escapes any other character or copies it unchanged. A lone lead byte takes the default branch and lands bare in the result. If the next pattern character is "$", "+" or ".", translate writes a backslash before that character. The backslash is 0x5C, and win::is_trail_byte accepts everything from 0x40 to 0xFC except 0x7F. The lead byte and the added backslash therefore form a valid two-byte character that the user never typed.

Take the pattern made of the bytes 0x81 and "+". Today translate produces "^", 0x81, a backslash, "+" and "$". The engine probably measures characters with win::char_len as translate does, so it reads 0x81 0x5C as one wide character and the bare "+" as a repeat. The pattern then matches a text consisting of the two-byte character 0x81 0x5C, once or several times, and it does not match the text 0x81 "+". Both answers are wrong.

Only those three characters trigger this fault. The other escaped characters, namely the brackets, the braces and "^", lie between 0x5B and 0x7D, so after a lead byte they already are its second byte in the pattern itself. The same holds for a backslash typed after a lead byte. These sequences are ordinary two-byte characters and must go on being read that way.

The second fault is in step. The Byte case requires !lead(s), so it rejects any text position that holds a lead byte, even when n.a is the same value and no second byte follows. Take the pattern "ab" followed by 0x81 against the identical text. The translated form is "^ab", 0x81, "$", and "$" is 0x24, so no false pair arises here. The last literal still fails on !lead(s), and strcmpw returns 0. The Any case returns win::char_len(s), which is 1 for that position, so "?" accepts a character that its own literal refuses.

My solution is to have translate write a lone lead byte as a class with one member: "[", the byte, "]". The engine syntax already has classes, and a class has an explicit end, so whatever follows it cannot be mistaken for a second byte. One detail needs care: "]" is 0x5D and could itself be a second byte. In class_set, however, take reads single bytes and never asks for a character length, so the bracket still closes the class. I will put a comment there, because a later change that made take character-aware would silently break this.

I considered putting a backslash before the lone byte instead. That does not help, because the byte would still stand directly before the next escape and could still pair with its backslash. Separating the two with a class avoids the ambiguity where it arises. Dropping the intermediate string and building nodes straight from the wildcard would also work, but it would rewrite far more of the engine than this fault justifies.

The Set case in step then has to accept the byte. Today it also tests !lead(s), which would refuse the new class in the same way as the Byte case does. I will replace that test with win::char_len(s) == 1. A lone lead byte in the text then passes if it is in the set, while a complete two-byte character still yields -1. The Byte case can stay as it is, since translate no longer hands it a lead byte.

Within translate, the unescaped path and the path after a backslash both need the same treatment of a lone lead byte. I will move the writing of one literal character into a helper called literal, which handles the lone byte, the two-byte character and the metacharacters, and returns the length it consumed. The loop then only has to deal with "*", "?" and the backslash. A small predicate, lone_lead, names the condition in both functions.

The backslash rules must come through unchanged. Before an ordinary one-byte character, the backslash and that character are passed on as they are, so that "\n" and "\t" reach the engine. At the very end of the pattern, or before a two-byte character, the backslash stands for itself and is written escaped. Before a lone lead byte, the backslash is consumed and the byte is written as the class, which gives the literal meaning the header promises.

With these lines, "ab" plus 0x81 becomes "^ab[", 0x81, "]$". Against the identical text, the Set case sees 0x81 followed by the terminating NUL, gets a length of 1, finds the bit set and consumes one byte, so strcmpw returns 1. The pattern 0x81 "+" becomes "^[", 0x81, "]", a backslash, "+" and "$". It matches the text 0x81 "+" and returns 0 for the text 0x81 0x5C.

Tests should pin those two patterns against both kinds of text, and repeat the second one with "$" and "." in place of "+". They should also check that 0x81 alone does not match 0x81 0x40, that a backslash before the lone byte gives the same results, and that "*" followed by the lone byte finds it at the end of a text. The runner filter in tflogic passes its keyword as the pattern and only looks at whether the result is nonzero, so the signature and the 1 or 0 result stay as they are.

@@ -14,7 +14,7 @@
 struct Node {
     enum Kind { Byte, Wide, Begin, End, Any, Set, NotSet } kind;
     unsigned char a = 0, b = 0;  // the byte, or the two bytes of a character
-    std::bitset<256> set;
+    std::bitset<256> set;        // one-byte characters, a lone lead byte too
     bool repeat = false;
     int min = 1;
     int max = 1;  // -1: no upper bound
@@ -23,43 +23,59 @@
 using Program = std::vector<Node>;
 
 bool lead(const char* p) { return win::is_lead_byte(static_cast<unsigned char>(*p)); }
+
+// A lead byte without its second byte: a character of one byte.
+bool lone_lead(const char* p) { return lead(p) && win::char_len(p) == 1; }
+
+// Appends the character at p to r so that the engine takes it as itself;
+// returns its length in bytes.
+size_t literal(std::string& r, const char* p) {
+    if (lone_lead(p)) {
+        // In a class of its own: bare, it would take the "\" of an escape
+        // after it for its second byte.
+        r += '[';
+        r += *p;
+        r += ']';
+        return 1;
+    }
+    if (win::char_len(p) == 2) {
+        r.append(p, 2);
+        return 2;
+    }
+    switch (*p) {
+        case '$': case '+': case '.': case '[': case ']': case '^': case '{': case '}': case '\\':
+            r += '\\';
+            break;
+        default: break;
+    }
+    r += *p;
+    return 1;
+}
 
 // Wildcard -> engine syntax: anchored, metacharacters escaped.
 std::string translate(const std::string& w) {
     std::string r = "^";
     for (size_t i = 0; i < w.size();) {
         const char* p = w.c_str() + i;
-        if (win::char_len(p) == 2) {
-            r.append(p, 2);
+        if (*p == '*') {
+            r += ".*";
+            ++i;
+        } else if (*p == '?') {
+            r += '.';
+            ++i;
+        } else if (*p == '\\' && i + 1 < w.size() && win::char_len(p + 1) == 1) {
+            if (lone_lead(p + 1)) {
+                literal(r, p + 1);
+            } else {
+                r += '\\';  // left to the engine, which knows "\n" and "\t"
+                r += p[1];
+            }
             i += 2;
-            continue;
-        }
-        char c = *p;
-        switch (c) {
-            case '$': case '+': case '.': case '[': case ']': case '^': case '{': case '}':
-                r += '\\';
-                r += c;
-                break;
-            case '*': r += ".*"; break;
-            case '?': r += '.'; break;
-            case '\\':
-                if (i + 1 >= w.size()) {
-                    r += "\\\\";  // a lone final backslash: itself, and "$" stays the anchor
-                } else if (win::char_len(p + 1) == 2) {
-                    r += "\\\\";
-                    r.append(p + 1, 2);
-                    i += 3;
-                    continue;
-                } else {
-                    r += '\\';
-                    r += p[1];
-                    i += 2;
-                    continue;
-                }
-                break;
-            default: r += c;
-        }
-        ++i;
+        } else {
+            // A final backslash, or one before a two-byte character, too: it
+            // stands for itself, and "$" stays the anchor.
+            i += literal(r, p);
+        }
     }
     r += '$';
     return r;
@@ -82,6 +98,8 @@
 
 // A byte class up to its "]"; i is just after "[" (and "^").
 void class_set(const std::string& re, size_t& i, Node& node) {
+    // Byte by byte: a lead byte in a class stands alone, so the "]" after it
+    // closes the class although 0x5D could be a second byte.
     auto take = [&](size_t& j) {
         if (re[j] == '\\' && j + 1 < re.size()) ++j;
         return static_cast<unsigned char>(re[j++]);
@@ -173,7 +191,7 @@
         case Node::Byte: return t != 0 && t != '\n' && !lead(s) && t == n.a ? 1 : -1;
         case Node::Wide: return t == n.a && static_cast<unsigned char>(s[1]) == n.b ? 2 : -1;
         case Node::Any: return t == 0 || t == '\n' ? -1 : win::char_len(s);
-        case Node::Set: return t != 0 && !lead(s) && n.set.test(t) ? 1 : -1;
+        case Node::Set: return t != 0 && win::char_len(s) == 1 && n.set.test(t) ? 1 : -1;
         case Node::NotSet:
             if (t == 0 || t == '\n') return -1;
             if (win::char_len(s) == 2) return 2;  // a two-byte character is in no byte set
